Two outputs of one tool run can land in the same regular file without any complaint. `a.png` and `./a.png`, or a file and a symbolic link to it, are both accepted, and one output silently overwrites the other. Such a second name should be refused when it is given, with the message already used for a repeated path.

A symbolic link whose file does not exist yet is also mishandled: the link itself gets replaced. The file it leads to should be created and the link kept. A link that only leads round in a circle should be refused as bad input.

The check at the top of `add` compares `o.path == path`, so it recognises a second output only when both strings are identical. The header promises more, namely that no other output has the path. The display options put several outputs into one `OutputFiles` set, so a user can easily give the same file twice in different spellings.

Take `a.png` followed by `./a.png`, with neither file present. Under the present lines the strings differ, so both pass the check. Their targets are `a.png` and `./a.png`, both with the folder `.`, and each output gets its own temporary file. Since `commit` renames the temporaries into place, the second rename probably overwrites the result of the first, and the run still reports success. With the new check, the second call throws `InputError` with `./a.png: named for two outputs`.

The second fault sits in the same computation of `target`. The comment says that a link is followed, but `fs::canonical` is used only when `exists` is true, and otherwise the path is taken as given. `exists` presumably comes from a `stat` call, which fails for a link whose file is missing. If `latest.png` links to a missing `run1.png`, the present target is `latest.png`, and the rename replaces the link. The new lines make the target `run1.png`, so the link survives. It also means that naming `latest.png` and `run1.png` together is caught as one file, which a comparison of unresolved names would miss.

For the comparison I considered making every target canonical and comparing the strings. That would turn relative paths for new files into absolute ones, which can fail when a parent of the working directory cannot be searched, although the relative path works. `fs::equivalent` on the two folders, together with equal file names, answers the question without changing the path that is used afterwards. It also handles a folder that is reached through a link. If a folder is missing, `fs::equivalent` reports an error and returns false, so `add` carries on to creating the temporary file, where a missing folder should fail as it does now.

I do not call `fs::equivalent` on the files themselves, for two reasons. New files do not exist yet, so there is nothing to compare. Two hard links to one file would also count as equal, yet a rename replaces one name and leaves the other alone, so they are legitimate separate outputs and stay accepted.

Following a link to a missing file has to go step by step, because `fs::canonical` requires the file to exist. Each step joins the link's content to the folder of the link, and an absolute content replaces that folder, which is how `operator/` of `fs::path` behaves. A circle such as `a` to `b` to `a` would never end, so the loop stops after 40 links and throws with the text for `ELOOP`. Today such a link is replaced by a regular file, although opening it for writing would fail.

The existing string comparison stays. Outputs held in memory have an empty `target`, so the new comparison skips them, and an identical path is still the criterion there. I leave different spellings of one device alone, because sending two outputs to `/dev/null` under two names does no harm. The new check runs before the temporary file for the second output is created, so a refused call adds nothing that needs cleaning up.

A test should pin down that `a.png` with `./a.png` is refused, both when the file exists and when it does not, and likewise a file together with a link to it. It should check that the same file name in two different folders is still accepted, and so are two hard links. For a link to a missing file, it should commit and then find the link intact and the content in the file it leads to. A circle of two links should give an `InputError`.

@@ -1,7 +1,8 @@
 /*
  * Collects a tool's outputs so that regular files are replaced only once their contents are
- * complete. add checks a path and returns a stream, backed by a temporary file for a regular
- * target and by memory for standard output, devices and pipes. commit closes the temporaries,
+ * complete. add checks a path, follows links to the file it names, refuses a file that another
+ * output already has and returns a stream, backed by a temporary file for a regular target and by
+ * memory for standard output, devices and pipes. commit closes the temporaries,
  * writes the devices, renames the temporaries into place and prints standard output last. Without
  * a commit, the destructor discards what was collected.
  */
@@ -26,7 +27,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr mode_t kNewFileMode = 0666;
+// Links followed from one path before they are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // The mode a file written in place would get: the target's own, or what the umask leaves.
 mode_t target_mode(const std::string& path) {
@@ -39,12 +44,42 @@
     return kNewFileMode & ~mask;
 }
 
+fs::path folder_of(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// A link is followed: the file it leads to is replaced or created, not the link.
+fs::path follow_links(const std::string& path, bool exists) {
+    std::error_code ec;
+    if (exists) {
+        const fs::path target = fs::canonical(path, ec);
+        if (ec) throw InputError(path, ec.message());
+        return target;
+    }
+    // canonical needs an existing file, so links to a missing one are followed step by step.
+    fs::path target(path);
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) throw InputError(path, std::strerror(ELOOP));
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) throw InputError(path, ec.message());
+        // If next is absolute, it replaces the folder.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// Whether two targets are the same name in the same folder, however the folder is spelled. Hard
+// links count as different, since a rename replaces one name and leaves the other.
+bool same_target(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a.filename() == b.filename() && fs::equivalent(folder_of(a), folder_of(b), ec);
+}
+
 }  // namespace
 
 OutputFiles::~OutputFiles() { discard(); }
 
 std::ostream& OutputFiles::add(const std::string& path) {
-    namespace fs = std::filesystem;
     for (const Output& o : outputs_)
         if (o.path == path) throw InputError(shown_name(path), "named for two outputs");
     Output out;
@@ -59,11 +94,11 @@
         outputs_.push_back(std::move(out));
         return *outputs_.back().stream;
     }
-    // A link is followed: the file it leads to is replaced, not the link.
-    std::error_code ec;
-    const fs::path target = exists ? fs::canonical(path, ec) : fs::path(path);
-    if (ec) throw InputError(path, ec.message());
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path target = follow_links(path, exists);
+    // The same file may have been named before in another spelling or through a link.
+    for (const Output& o : outputs_)
+        if (!o.target.empty() && same_target(o.target, target)) throw InputError(path, "named for two outputs");
+    const fs::path folder = folder_of(target);
     // A hidden name of the same folder, so the rename stays on one file system.
     std::string hidden(".");
     hidden += target.filename().string();
